When a value arrives, the rules it sets off are copied first and triggered later, after the listeners have been told. A rule that is switched off, removed or given another destination in between still fires with its old settings, so a value can go to a place the user has just disconnected. Firing rules by name and naming the live templates that use a changed variable have the same delay. Edits made before a rule's turn should count: a rule that no longer qualifies is left out, and a changed one fires with its current settings and the value that set it off. Arrivals without such edits should cost no extra lookup.

`ingest` works in two phases. Under `entryMutex_` it writes the value into the entries of the source and copies the rules that fire into `changed`. After the lock is released it tells the listeners about every changed entry, and then it calls `h->ruleTrigger` with those copies. The decision to fire is made once, in the first phase, from `rule.active`, a non-empty `rule.destination` and the presence of a trigger.

Nothing in the second phase looks at the stored rule again to decide whether or how it fires. The gap between the phases can be long, because each listener and each earlier rule runs arbitrary code in it, and another thread can edit the store at any moment. If a rule is switched off, removed or redirected in that gap, its copy still says what was true before, and the trigger acts on it.

A concrete case: a source has one subscribe entry and two active rules, with a listener installed, and the value 7 arrives. `changed` holds three entries and `fire` holds the indexes 1 and 2. Suppose the trigger call for the first rule switches the second one off. Today the second call happens anyway, with a copy whose `active` is still true. With the new lines the second rule is looked up before its turn, found inactive and left out.

Redirecting shows the other half of the problem. If a listener changes a rule's destination from `lamp/1` to `lamp/2` while 7 is being announced, the present code triggers the rule with `lamp/1`. Skipping the rule would also be wrong, because it is still active and 7 did arrive for it. The right call carries `lamp/2` and the value 7, so I need the current settings combined with the value that arrived, not just a yes or no.

The simplest solution would be to hold the entry lock while triggering. That is ruled out by the store's contract that no callback runs under a lock, since a slow trigger would block every other arrival. Looking up every rule again before every call would be correct, but it takes the lock and copies a `DataPoint` once per firing. `ingest` is a hot path that already avoids copies when no listener wants them, so I do not want that cost on ordinary arrivals.

The store already has the signal I need. `edits()` counts the operations that people ask for, such as creating, changing, removing and importing entries, and it is advanced under the entry lock. Values written by devices and firings recorded by `markFired` do not advance it. If I read it under the same lock that protects the copying, an unchanged count later means that the copies still have the current settings. `changes()` would be the wrong counter, because each arrival advances it and the check would almost always force a lookup on a busy store.

So a small helper, `fireAsEdited`, compares the count with the one seen at copying. If they are equal it calls the trigger with the copy, exactly as today, and the only addition is one atomic read. If they differ it asks a callable for the rule as it is now and triggers that, or nothing when the rule no longer qualifies. The callable is a lambda in each member function, because it needs the private `impl_` and `entryMutex_`, and the two functions qualify rules differently.

For an arrival the rule must still exist under its id, still be active and still have a destination. I put the last two conditions into `firesOnArrival`, so that the first decision and the later one cannot drift apart. I also compare the source. An import keeps the document's id, so an id could probably be removed and come back at another address, and a value from the old address must not fire that rule.

The refreshed copy gets the arrived value through `setLiveValue`, not by plain assignment. If a person rewrote the rule's value in the meantime, this keeps that value as the edited one while the trigger sees what arrived. `updatedAt` comes from the first copy as well, so value and time belong together. The stored rule is not touched by any of this. If a newer value has arrived in between, that arrival has its own firing, so using the newer value here would deliver it twice and lose the older one.

`fireRule` has the same gap between collecting `matches` and calling the trigger, but its conditions differ. It fires rules whether they are active or not, so I must not apply `firesOnArrival` there. A rule only has to exist and still carry the requested name. Take `fireRule("go", std::string("manual"))` with two matching rules, where the first trigger call removes the second rule. Today both calls happen and the result is 2. With the new lines there is one call and the result is 1, which still is the number of calls that succeeded. A supplied value is put into the refreshed copy too, and without one the rule fires with the value it now stores.

The live templates are the third place. `templateIds` is computed under the lock but handed over only after the rules have fired, so a template that was switched off or no longer uses the variable is still named. When the edit count has moved, I ask `templatesUsing` again and keep only the ids that appear in both lists, in their first order. For this `changedVariable` has to outlive the locked block. I do not simply take the second list, because a template that began using the variable meanwhile is probably announced by its own edit, and it would then be named twice.

There are limits that I accept. A rule that was inactive when the value arrived and is switched on a moment later does not fire for that value, because only rules that qualified at arrival are considered. An edit that lands between the lookup and the trigger call is not noticed either, and closing that window would need a lock around the callback. An edit still waiting for the database already shows in memory, so it counts here just as it does for a value arriving at that moment.

No lock is held while a trigger or listener runs, and the lookup takes only the entry lock for a short time, so the locking rules stay intact. A trigger that edits the store from inside its call is fine for the same reason. Listeners still hear every changed entry before the first rule fires, and they get the same copies as before, whatever is edited afterwards.

Tests should cover a listener that switches a rule off, one that removes it and one that redirects it, and check the number of trigger calls as well as the destination and value received. The same arrival should be run without a listener, where an earlier rule's trigger makes the edit, since that goes through the other branch. For `fireRule` I would pin down removal and renaming by the first call, and that an inactive rule still fires after an unrelated edit. For templates, one that is switched off while the rules fire must not be named, while the others keep their order.

@@ -3,9 +3,40 @@
 
 #include "core/ValueStoreImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tvq {
+
+namespace {
+
+// Whether an arriving value fires the rule. An inactive rule, or one without a destination, still
+// takes the value but does not fire.
+bool firesOnArrival(const DataPoint& rule) {
+    return rule.active && !rule.destination.empty();
+}
+
+// Drops the ids that are not in current; the others keep their order.
+void keepCurrent(std::vector<std::string>& ids, const std::vector<std::string>& current) {
+    std::erase_if(ids, [&](const std::string& id) {
+        return std::find(current.begin(), current.end(), id) == current.end();
+    });
+}
+
+// Calls the trigger for a rule that was copied under the entry lock when edits() was editsSeen.
+// While no edit was made since, the copy is current and goes out as it is. Otherwise
+// refresh(rule) returns the rule as it is to fire now, or nothing if it is not to fire any more.
+// Called without the entry lock. True if the trigger was called and succeeded.
+template <class Refresh>
+bool fireAsEdited(const ValueStore& store, uint64_t editsSeen, const ValueStore::RuleTrigger& trigger,
+                  const DataPoint& rule, const Refresh& refresh) {
+    if (store.edits() == editsSeen) return callSafely(trigger, rule);
+    const std::optional<DataPoint> fresh = refresh(rule);
+    return fresh && callSafely(trigger, *fresh);
+}
+
+} // namespace
 
 // Brings an arriving value into the entries of its source, then tells listeners and fires rules;
 // the result is false if the source has no entry. Entries are changed and copied under the entry
@@ -13,6 +44,12 @@
 // whether they want anything, to spare copies, and if none does they are asked again after the
 // change. markFired and setSentValue record what became of an entry, both through
 // touchAndBroadcast.
+//
+// Listeners and earlier rules run before a rule has its turn, and other threads go on meanwhile.
+// An edit made by then counts: a rule that was switched off, removed or left without a
+// destination does not fire, and one that was changed fires with its new settings and the value
+// that arrived here. The templates are checked in the same way before they are named. A rule that
+// starts to qualify only after the value arrived does not fire for it.
 bool ValueStore::ingest(const std::string& protocol, const std::string& ip, const std::string& path,
                         const Poco::Dynamic::Var& value) {
     const Poco::Timestamp now;
@@ -28,10 +65,14 @@
     // changed holds just the rules that fire.
     std::vector<std::size_t> fire;
     std::vector<std::string> templateIds;
+    std::string changedVariable;
+    // What edits() was when the rules were copied; the copies have the current settings while it
+    // has not moved.
+    uint64_t editsSeen = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(entryMutex_);
         noteChange();
-        std::string changedVariable;
+        editsSeen = edits();
         if (const Impl::SourceEntries* entries = impl_->entriesOf(src)) {
             const auto& rules = (*entries)[static_cast<int>(Kind::Rule)];
             // Room for one subscribe, one store and the rules, in the order they are pushed.
@@ -62,9 +103,7 @@
                 rule.setLiveValue(value);
                 rule.updatedAt = now;
                 known = true;
-                // An inactive rule, or one without a destination, still takes the value but does
-                // not fire.
-                const bool fires = rule.active && !rule.destination.empty() && h->ruleTrigger;
+                const bool fires = firesOnArrival(rule) && h->ruleTrigger;
                 // The size before the push is the index the rule gets: with a subscribe and a
                 // store in place, the first rule has index 2.
                 if (fires && tell) fire.push_back(changed.size());
@@ -75,26 +114,53 @@
         if (!changedVariable.empty()) templateIds = impl_->templatesUsing(changedVariable);
     }
 
+    // The rule with its settings as they are now and the value that arrived here; a newer value
+    // fires the rule through its own ingest.
+    const auto refresh = [&](const DataPoint& rule) -> std::optional<DataPoint> {
+        std::optional<DataPoint> fresh;
+        {
+            std::lock_guard<std::recursive_mutex> lock(entryMutex_);
+            const DataPoint* dp = impl_->get(Kind::Rule, impl_->findId(Kind::Rule, rule.id));
+            // The source is compared too: an import may bring the id back at another address.
+            if (!dp || !(sourceOf(*dp) == src) || !firesOnArrival(*dp)) return std::nullopt;
+            fresh.emplace(*dp);
+        }
+        // As a live value, so that one a person set meanwhile stays the edited one.
+        fresh->setLiveValue(rule.value);
+        fresh->updatedAt = rule.updatedAt;
+        return fresh;
+    };
+
     if (tell) {
         // Listeners hear of every changed entry before the first rule fires.
         for (const auto& dp : changed) listeners.tell(dp);
-        for (std::size_t i : fire) callSafely(h->ruleTrigger, changed[i]);
+        for (std::size_t i : fire) fireAsEdited(*this, editsSeen, h->ruleTrigger, changed[i], refresh);
     } else {
         // Here changed holds firing rules alone, so late listeners get fresh copies of the whole
         // source.
         if (known) tellLateListeners(*h, src);
-        for (const auto& rule : changed) callSafely(h->ruleTrigger, rule);
+        for (const auto& rule : changed) fireAsEdited(*this, editsSeen, h->ruleTrigger, rule, refresh);
+    }
+    if (!templateIds.empty() && edits() != editsSeen) {
+        // Only templates from the first look-up are named: one that began to use the variable
+        // meanwhile is left to the edit that made it do so.
+        std::lock_guard<std::recursive_mutex> lock(entryMutex_);
+        keepCurrent(templateIds, impl_->templatesUsing(changedVariable));
     }
     notifyTemplateRules(templateIds);
     return known;
 }
 
 // Fires the rules of this name, active or not, and returns for how many the trigger call
-// succeeded. A given value goes into the copies alone; the stored rules keep theirs.
+// succeeded. A given value goes into the copies alone; the stored rules keep theirs. As in ingest,
+// edits made before a rule has its turn count: one that was removed or renamed does not fire, and
+// one that was changed fires as it is now.
 int ValueStore::fireRule(const std::string& name, const std::optional<std::string>& value) {
     std::vector<DataPoint> matches;
-    {
-        std::lock_guard<std::recursive_mutex> lock(entryMutex_);
+    uint64_t editsSeen = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(entryMutex_);
+        editsSeen = edits();
         auto it = impl_->rulesByName.find(name);
         if (it != impl_->rulesByName.end()) {
             for (Impl::Seq seq : it->second) {
@@ -104,10 +170,23 @@
     }
     const auto trigger = hooks()->ruleTrigger;
     if (!trigger) return 0;
+    // Not firesOnArrival here: a rule fired by name needs neither to be active nor to have a
+    // destination.
+    const auto refresh = [&](const DataPoint& rule) -> std::optional<DataPoint> {
+        std::optional<DataPoint> fresh;
+        {
+            std::lock_guard<std::recursive_mutex> lock(entryMutex_);
+            const DataPoint* dp = impl_->get(Kind::Rule, impl_->findId(Kind::Rule, rule.id));
+            if (!dp || dp->name != name) return std::nullopt;
+            fresh.emplace(*dp);
+        }
+        if (value) fresh->value = *value;
+        return fresh;
+    };
     int count = 0;
     for (auto& rule : matches) {
         if (value) rule.value = *value;
-        if (callSafely(trigger, rule)) ++count;
+        if (fireAsEdited(*this, editsSeen, trigger, rule, refresh)) ++count;
     }
     return count;
 }
